Render accepts stem levels, stem sensitivities and a soft/hard blend outside their documented ranges, NaN included, and hands them on to the plug-in. A mistyped value can therefore pass for a successful render at settings that nobody meant. Render should refuse such settings as it already refuses a bad block size: return false before the plug-in is built, with a message that names the setting, the stem where there is one, the allowed range and the value given. The limits themselves are valid. The block size check and its message stay as they are and still come first among the settings.

The only setting Render looks at before it builds the StemvoltaOfflineHost is blockSize, which must be 1 to 65536. The other numeric settings get no such look. ApplySettings passes levelsDb[k] and sensitivities[k] straight to SetParam, so whatever the caller put there goes to the plug-in. RenderSettings documents -120..12 dB for the levels and 0..100 % for the sensitivities and the blend, and Render promises false with a message on bad settings, so the present behaviour falls short of that promise.

What the plug-in does with a bad value depends on its parameter code, which I have not checked. It probably either limits the value to the parameter's range or derives a gain or threshold from it as it stands. Neither is good for an offline tool. In the first case the file is rendered at a level other than the one requested, and in the second the result is far from anything a user can set in the editor. NaN is worse, because a comparison-based limit may let it through. In no case does the caller learn that the setting was the problem.

Take levelsDb[0] = 40 with a block size of 512. Under the present lines the block size passes, the host is built, and SetParam receives 40 for kVocal. Under the new lines CheckSettings stops there, and error reads "the vocals level must be -120 to 12 dB, not 40". With sensitivities[2] set to NaN and everything else at valid values, the message is "the drums sensitivity must be 0 to 100 %, not nan", give or take how the C library spells a NaN.

I considered clamping the values in ApplySettings, since that is where they are handed over. Clamping hides the mistake, though, and NaN has no nearest valid value. ApplySettings also returns nothing and has no error string, and by the time it runs the host has already been built. The constructor has the same drawback of no way to report. Render already returns false with a message for a bad block size, so refusing there matches how the function treats its other input.

The check therefore belongs where the block size check is now, ahead of the host. I move the block size test into CheckSettings as its first step, with the same bounds and the same text, so that the settings are judged in one place and a bad block size is still reported before a bad level. One shift in precedence follows: when a level is out of range and a model is also missing, the caller now hears about the level, because the refusal comes before the plug-in exists. That seems the right order, since it avoids building the plug-in for a render that cannot go ahead.

CheckRange accepts a value only when value >= lo and value <= hi both hold. NaN fails both comparisons and infinity fails one of them, so neither needs a test of its own. The bounds are inclusive, which keeps -120 dB and 0 % usable. The value is printed with ten significant digits, because the default six would turn 100.00001 into "not 100", which contradicts the range printed beside it.

The stems are checked in order, level before sensitivity, and the blend comes last; the first failure is the one reported. The names in the messages follow the stem order of RenderSettings: vocals, bass, drums, other. The default settings, 0 dB, 100 % and a blend of 0, pass, so callers that leave them alone are unaffected. The one numeric limit I repeat from elsewhere is the documented range, and if the parameters ever change theirs, CheckSettings has to follow.

A test should set one field at a time just outside each limit and to NaN, and expect false with a message that contains the stem and the setting. It should also render at exactly -120 and 12 dB and at 0 and 100 %, and expect success. A case with both a zero block size and a bad level should still give the block size message, which pins the order. None of the refusals needs model files, because they come before the plug-in is built.

@@ -17,6 +17,40 @@
     void ResourcesFolderPath(KIT_String& out) override { out.Set(GetFolder()); }
 };
 
+// The stem order of RenderSettings, for messages.
+const char* const kStemNames[MaskPredictor::kNumStems] = {"vocals", "bass", "drums", "other"};
+
+// False with a message in error unless value lies in lo .. hi, the limits
+// included; NaN fails both comparisons.
+bool CheckRange(const std::string& what, double value, double lo, double hi, const char* unit,
+                std::string& error) {
+    if (value >= lo && value <= hi) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), " must be %g to %g %s, not %.10g", lo, hi, unit, value);
+    error = "the " + what + text;
+    return false;
+}
+
+// The numeric settings against the ranges RenderSettings documents; the first
+// bad one is reported.
+bool CheckSettings(const RenderSettings& settings, std::string& error) {
+    if (settings.blockSize <= 0 || settings.blockSize > 65536) {
+        error = "the block size must be 1 to 65536 samples";
+        return false;
+    }
+    for (int k = 0; k < MaskPredictor::kNumStems; ++k) {
+        const std::string stem = kStemNames[k];
+        if (!CheckRange(stem + " level", settings.levelsDb[k], -120.0, 12.0, "dB", error)) {
+            return false;
+        }
+        if (!CheckRange(stem + " sensitivity", settings.sensitivities[k], 0.0, 100.0, "%",
+                        error)) {
+            return false;
+        }
+    }
+    return CheckRange("soft/hard blend", settings.softHard, 0.0, 100.0, "%", error);
+}
+
 } // namespace
 
 std::string StemvoltaRenderer::ModelPath(const std::string& folder, int stem) {
@@ -28,6 +62,7 @@
 StemvoltaRenderer::StemvoltaRenderer(const RenderSettings& settings) : mSettings(settings) {}
 
 void StemvoltaRenderer::ApplySettings(StemvoltaOfflineHost& plug) const {
+    // Render has checked the values: each lies in its documented range.
     for (int k = 0; k < MaskPredictor::kNumStems; ++k) {
         plug.SetParam(Stemvolta::kVocal + k, mSettings.levelsDb[k]);
         plug.SetParam(Stemvolta::kVocalSensitivity + k, mSettings.sensitivities[k]);
@@ -55,11 +90,9 @@
         error = "oracle masks need a 44100 Hz input";
         return false;
     }
+    // Before the plug-in is built: bad settings need no models to be refused.
+    if (!CheckSettings(mSettings, error)) return false;
     const int block = mSettings.blockSize;
-    if (block <= 0 || block > 65536) {
-        error = "the block size must be 1 to 65536 samples";
-        return false;
-    }
 
     // The plug-in owns the graphics context from construction on.
     StemvoltaOfflineHost plug(new ModelFolderGraphics(mSettings.modelsDir.c_str()));
